Several DDS reader tests would still pass if the reader took a block from the wrong place in the stream. In the DXT1 test with levels, the three smaller levels hold identical blocks, and so do all three levels in the software decoding test. That test also checks just two pixels of the result. The two cube map tests each leave faces uncompared. Please make these four tests fail when a level, a face or a decoded pixel comes from the wrong data. Level order and face placement are what these tests exist to protect.

These tests build a file in memory, read it, and compare what arrives with what went in. Such a comparison is only as good as the input. If two places in the stream hold the same bytes, a reader that confuses them still passes. The same is true if the comparison skips part of the result. I find both problems in four tests, and all of them concern whether data lands where it belongs.

The clearest case is the DXT1 test with four levels. Its top level is a pattern with the opaque colours copied over the start of each block, but levels 1, 2 and 3 are each `Blocks(kOpaqueBlock, 1)`. Those three levels are therefore byte for byte the same. The loop that compares levels one by one can tell the top level from the others, but it cannot tell the smaller levels from each other.

A concrete example shows the effect. The top level takes 16 bytes, so level 1 starts at byte 16, level 2 at byte 24 and level 3 at byte 32. Suppose a reader forgets to advance after level 1 and fills level 2 from byte 16 again. Today it gets another copy of `kOpaqueBlock`, the comparison succeeds, and the mistake goes unnoticed.

I want each block in that stream to differ from the others while staying in four-colour mode, because the test also expects no alpha. The mode depends on the two colours in the first four bytes, so the index bytes are the part I can vary freely. A small helper that keeps the colours of a given block and writes index bytes counting up from a seed does this. With seed 0x30 level 1 ends in 0x34, 0x35, 0x36 and 0x37, and with seed 0x40 level 2 ends in 0x44 to 0x47. The faulty reader above now delivers 0x34 where 0x44 is expected, and the comparison for level 2 fails.

I build the two blocks of the top level with the same helper, using seeds 0x10 and 0x20, instead of keeping the pattern and copying colours over it. The uniqueness of all five blocks can then be read directly from the seeds and does not depend on what `Pattern` happens to produce. The copying loop is no longer needed. Each seed is a multiple of 16, so the last index byte always ends in 7, whose low two bits select index 3. Every block therefore still uses the index that would be transparent in three-colour mode, which keeps the alpha expectation meaningful.

The alternative would be to use `Pattern` for the smaller levels as well and patch the colours of each one. That repeats the existing loop for every level and still leaves the reader of the test to work out whether the index bytes can coincide. The helper is shorter at the point of use and makes the intent plain.

The software decoding test has the same weakness in another form. Its file is `Blocks(kTransparentBlock, 3)`, so the 4x4, 2x2 and 1x1 levels share one block. If the decoder took its pixels from byte 8 instead of byte 0, the image would be identical. I keep the transparent block for the top level and follow it with two copies of `kOpaqueBlock`. The top level still needs an alpha bit, so the expected 1555 format holds. A picture decoded from a lower level now has an opaque pixel at the top left, where alpha 0 is expected.

The lower two blocks can stay equal to each other here. The test inspects the pixels of the 4x4 image only, so what matters is that the top level differs from everything behind it. The smaller levels of this raster are probably generated by the driver and not taken from the file, and for that reason I do not add expectations about their contents.

The pixel checks in that test are also thin. They look at the first pixel of row 0 and the first pixel of row 1, and ignore the other fourteen. A decoder that got the first column right and left the rest unset would pass. Going over all 16 pixels closes that: row 0 must be transparent black, and rows 1 to 3 must be opaque blue with red and green at 0. I keep the lower bound of 0xF8 for blue, since the raster stores five bits and the exact expansion to eight bits is not what this test is about. Printing x and y on failure makes a wrong pixel easy to locate.

In the cube map test, two faces are present and the test reads them back from faces 1 and 3. Of the four absent faces it checks only face 0 for zeros. A reader that wrote a block to its proper face and also to face 2, 4 or 5 would go unnoticed. A loop over 0, 2, 4 and 5 applies the existing expectation to each absent face. Face 0 is already expected to be zero, and no absent face has a reason to behave differently.

The test for levels the device lacks compares face 1 alone. That face is the interesting one for skipping, but the first face is never read back, although its bytes are already kept in `positiveTop`. Today a reader could let the filler of the skipped levels overwrite face 0 and still place face 1 correctly. Comparing face 0 with `positiveTop` catches that, and expecting 32 zero bytes in faces 2 to 5 catches a stray write elsewhere. `kDDSFaceCount` gives the loop its upper bound.

The existing expectations stay, either as they are or as one pass of a loop that covers more. The new ones follow from the contents of the files and from results these tests already demand, so a correct reader should satisfy them. Only the test inputs and comparisons change, and nothing here asks the reader to behave differently. What the tests should pin down afterwards is placement: each level from its own offset, each face in its own slot, and each decoded pixel from the top block.

@@ -39,6 +39,19 @@
     return bytes;
 }
 
+// One DXT1 block with the colours of the given block, and so in the same mode, but with index bytes
+// that count up from the seed. Blocks made with different seeds differ, which lets a test tell from
+// which place in the stream a block was read. With a seed that is a multiple of 16 the last byte
+// ends in 7, so index 3 is among the indices.
+std::vector<std::uint8_t> BlockWithIndices(const std::uint8_t* block, std::uint8_t seed)
+{
+    std::vector<std::uint8_t> bytes(block, block + 8);
+    for (std::size_t i = 4; i < 8; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(seed + i);
+    }
+    return bytes;
+}
+
 // Drops the mipmap bits of the format, so the pixel format can be compared whether or not the
 // raster has levels. The raster holds the upper byte of the kD3D9Format words, hence the shift by
 // 8 in the expected values.
@@ -66,15 +79,16 @@
     file.mipCount = 4;  // 8x4, 4x2, 2x1, 1x1
     // A DXT1 block covers 4x4 pixels in 8 bytes, so 8x4 takes two blocks, 16 bytes. The three
     // smaller levels take one whole block each, even at 1x1.
-    const std::vector<std::uint8_t> top = Pattern(16, 1);
-    std::vector<std::uint8_t> levels[4] = {top, Blocks(kOpaqueBlock, 1), Blocks(kOpaqueBlock, 1),
-                                           Blocks(kOpaqueBlock, 1)};
-    // Only the two colours at the start of each block are replaced. The pattern stays in the index
-    // bytes, which keeps the top level different from the others, and no index is transparent in
-    // four-colour mode.
-    for (std::size_t i = 0; i < 16; i += 8) {
-        std::memcpy(levels[0].data() + i, kOpaqueBlock, 4);  // colours in four-colour mode
-    }
+    // Each block has index bytes of its own, so a level that is read from another level's place in
+    // the stream does not compare equal. The colours are those of kOpaqueBlock, and no index is
+    // transparent in four-colour mode.
+    std::vector<std::uint8_t> levels[4];
+    levels[0] = BlockWithIndices(kOpaqueBlock, 0x10);
+    const std::vector<std::uint8_t> secondBlock = BlockWithIndices(kOpaqueBlock, 0x20);
+    levels[0].insert(levels[0].end(), secondBlock.begin(), secondBlock.end());
+    levels[1] = BlockWithIndices(kOpaqueBlock, 0x30);
+    levels[2] = BlockWithIndices(kOpaqueBlock, 0x40);
+    levels[3] = BlockWithIndices(kOpaqueBlock, 0x50);
     for (const auto& level : levels) {
         file.data.insert(file.data.end(), level.begin(), level.end());
     }
@@ -202,9 +216,11 @@
     EXPECT_EQ(LevelBytes(raster, 0), negativeX);
     D3D9RasterSetCubeFace(raster, 3);
     EXPECT_EQ(LevelBytes(raster, 0), negativeY);
-    // Face 0 is not in the file, and its level is expected to read as zeros.
-    D3D9RasterSetCubeFace(raster, 0);
-    EXPECT_EQ(LevelBytes(raster, 0), std::vector<std::uint8_t>(8, 0));
+    // The other four faces are not in the file, and their levels are expected to read as zeros.
+    for (const std::uint32_t face : {0u, 2u, 4u, 5u}) {
+        D3D9RasterSetCubeFace(raster, face);
+        EXPECT_EQ(LevelBytes(raster, 0), std::vector<std::uint8_t>(8, 0)) << face;
+    }
     RasterDestroy(raster);
 }
 
@@ -236,6 +252,13 @@
     EXPECT_EQ(RasterGetNumLevels(raster), 1);
     D3D9RasterSetCubeFace(raster, 1);
     EXPECT_EQ(LevelBytes(raster, 0), negativeTop);
+    // The skipped levels must not have overwritten the first face or reached an absent one.
+    D3D9RasterSetCubeFace(raster, 0);
+    EXPECT_EQ(LevelBytes(raster, 0), positiveTop);
+    for (std::uint32_t face = 2; face < kDDSFaceCount; ++face) {
+        D3D9RasterSetCubeFace(raster, face);
+        EXPECT_EQ(LevelBytes(raster, 0), std::vector<std::uint8_t>(32, 0)) << face;
+    }
     RasterDestroy(raster);
 }
 
@@ -253,7 +276,11 @@
     file.height = 4;
     file.mipCount = 3;
     // The 4x4, 2x2 and 1x1 levels take one block each.
-    file.data = Blocks(kTransparentBlock, 3);
+    // The lower two differ from the top one, so that a picture decoded from the wrong level shows
+    // the wrong pixels.
+    file.data = Blocks(kTransparentBlock, 1);
+    const std::vector<std::uint8_t> lowerLevels = Blocks(kOpaqueBlock, 2);
+    file.data.insert(file.data.end(), lowerLevels.begin(), lowerLevels.end());
     Raster* raster = ReadDDS(file.Bytes());
     ASSERT_NE(raster, nullptr);
     EXPECT_EQ(D3D9RasterIsCompressed(raster), 0);
@@ -268,12 +295,21 @@
     ImageAllocatePixels(image);
     ASSERT_NE(ImageSetFromRaster(image, raster), nullptr);
     // Index 3 of a three-colour block is transparent black; index 0 is the first colour, blue.
-    const ColorRGBA* row = reinterpret_cast<const ColorRGBA*>(ImageRow(image, 0));
-    EXPECT_EQ(row[0].alpha, 0);
-    EXPECT_EQ(row[0].red, 0);
-    const ColorRGBA* secondRow = reinterpret_cast<const ColorRGBA*>(ImageRow(image, 1));
-    EXPECT_GE(secondRow[0].blue, 0xF8);  // five bits of blue in the raster
-    EXPECT_EQ(secondRow[0].alpha, 255);
+    // The block has index 3 in the whole first row and index 0 in the other three rows.
+    for (std::int32_t y = 0; y < 4; ++y) {
+        const ColorRGBA* row = reinterpret_cast<const ColorRGBA*>(ImageRow(image, y));
+        for (std::int32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(row[x].red, 0) << x << "," << y;
+            EXPECT_EQ(row[x].green, 0) << x << "," << y;
+            if (y == 0) {
+                EXPECT_EQ(row[x].blue, 0) << x << "," << y;
+                EXPECT_EQ(row[x].alpha, 0) << x << "," << y;
+            } else {
+                EXPECT_GE(row[x].blue, 0xF8) << x << "," << y;  // five bits of blue in the raster
+                EXPECT_EQ(row[x].alpha, 255) << x << "," << y;
+            }
+        }
+    }
     ImageDestroy(image);
     RasterDestroy(raster);
 }
